The close-up view's tests leave parts of its contract unchecked. UI_Zoom promises that a second Enter while the view is open only replaces the exit action, and nothing checks that. A slip there could leave the player's camera switched off after closing. Nothing opens the view again after a close either, IsOpen() is not checked, and the decorations are cycled only as far as the last one. Please cover these four points against the current behaviour: a repeated Enter, a reopened view, the open state, and the decorations wrapping round with one shown at a time.

UI_Zoom makes a few promises that its tests do not yet hold it to. The headers say that a second Enter while the view is open only replaces the action, that IsOpen() is true from Enter to Exit, and that ShiftParts wraps and shows one decoration at a time. The tests already check the visible effects of one opening and one closing, so what I need is additional cases, not a change to the view itself.

The repeated Enter is the most valuable case, because it is where a plausible mistake does lasting harm. UI_Zoom keeps in `main` the camera that was the main one when the view opened. Once the view is open, Camera::main() is the zoom camera. If a second Enter went through the whole opening again, it would probably store the zoom camera in `main`, and Exit would then give back the wrong camera. The player would be left with the player's camera off, and a test that calls Enter once would never notice.

So the new case enters once with an action that increments `first`, lets the view settle, and enters again with an action that increments `second`. While the view is open, I expect the zoom camera to be the main one and the banner record to be {false}. A second full opening would probably make it {false, false}, because RecordingBanner adds an entry for every Hide. After one Exit, I expect `first` to be 0, `second` to be 1, the player's camera to be active and main again, and the banner record to be {false, true}.

Checking `first` matters as much as checking `second`. An implementation that collected the actions and ran both would still satisfy `second == 1`, and only the zero shows that the earlier action was dropped. I also check that the zoom camera's object is inactive after the close. Both cameras carry the MainCamera tag, so Camera::main() alone could return the player's camera while the other one was still drawing.

Reopening is a separate risk. The view holds state between openings: the open flag, the stored camera and the exit action. If some of it were not reset properly, the first round could pass and the second fail. I therefore run the same open and close twice in a loop. In round 1, `exits` is 0 while the view is open and 1 after the close, and in round 2 it is 1 and then 2. The banner record at the end is {false, true, false, true}. SCOPED_TRACE names the round, so that a failure says which opening went wrong.

In both new cases I call Enter and Exit directly instead of tapping through the result screen. The exit action is the thing under test, and a tap on the result screen's zoom control supplies the result screen's own action, which I could not count. After each opening I wait panel_test::kSettle, and after each close 0.5 seconds, the wait that already follows the tap on the exit control. This way each check looks at a settled panel, and I do not depend on how much of a transition happens within the call.

IsOpen() needs little on its own. The close-up test already checks that the panel is visible after the zoom tap and hidden after the exit tap, so I put the matching IsOpen() check beside each of those. Visibility and the open state are related but not the same: Togglable resolves visibility from votes, while the open state belongs to UI_Zoom. Checking both in the same place makes it clear if they ever drift apart.

For the decorations, the present lines press "parts" twice and then send an unknown id. With the parts Herb and Lemon, the first press shows Herb and the second moves on to Lemon, which is where the test stops. An implementation that stayed on the last part, or ran past the end of the list, would pass. I add a third press after the "spin" check and expect Herb to be shown and Lemon hidden. Placing it there keeps the existing checks as they are, and it also shows that the unknown id did not disturb the position in the cycle.

The first press has a smaller gap. Today only part 0 being active is checked, so a ShiftParts that switched on every part at first would get past that line. I add a check that part 1 is still inactive. It must hold, because every part in the test starts inactive and ShiftParts hides all but the one it shows.

I considered a helper that joins the names of the active parts, in the way ShownLook() does for the looks. With just two parts, direct activeSelf() checks are as short, and they match the lines around them, so the fixture can stay as it is. No existing check is removed or weakened. Every new expectation follows from the documented behaviour of UI_Zoom, Dish and RecordingBanner.

@@ -119,6 +119,7 @@
     EXPECT_FALSE(Togglable::IsVisible("UI_Result"));
     EXPECT_TRUE(result->isProcessing) << "the screen stays open behind the view";
     EXPECT_TRUE(Togglable::IsVisible("UI_Zoom"));
+    EXPECT_TRUE(zoom->IsOpen());
     EXPECT_FALSE(playerCamera->isActiveAndEnabled());
     EXPECT_TRUE(zoomCamera->isActiveAndEnabled());
     EXPECT_EQ(engine::Camera::main(), zoomCamera);
@@ -137,6 +138,7 @@
     scene.Tap("UI_Zoom/exit");
     scene.Wait(0.5);
     EXPECT_FALSE(Togglable::IsVisible("UI_Zoom"));
+    EXPECT_FALSE(zoom->IsOpen());
     EXPECT_TRUE(playerCamera->isActiveAndEnabled());
     EXPECT_FALSE(zoomCamera->gameObject().activeSelf());
     EXPECT_EQ(engine::Camera::main(), playerCamera);
@@ -169,6 +171,52 @@
     EXPECT_EQ(result->text_total->text(), std::to_string(r.score_total)) << "and then goes on";
 }
 
+TEST_F(ZoomTest, ASecondEnterWhileOpenOnlyReplacesTheExitAction) {
+    int first = 0, second = 0;
+    zoom->Enter([&] { ++first; });
+    scene.Wait(panel_test::kSettle);
+    ASSERT_TRUE(zoom->IsOpen());
+    // The zoom camera is the main one by now. If this call took it for the camera to give back,
+    // the player's camera would stay off after the close.
+    zoom->Enter([&] { ++second; });
+    scene.Wait(panel_test::kSettle);
+    EXPECT_TRUE(zoom->IsOpen());
+    EXPECT_EQ(engine::Camera::main(), zoomCamera);
+    EXPECT_EQ(banner, std::vector<bool>{false}) << "hidden once, not again";
+
+    zoom->Exit();
+    scene.Wait(0.5);
+    EXPECT_FALSE(zoom->IsOpen());
+    EXPECT_EQ(first, 0) << "the replaced action is dropped";
+    EXPECT_EQ(second, 1);
+    EXPECT_TRUE(playerCamera->isActiveAndEnabled());
+    EXPECT_FALSE(zoomCamera->gameObject().activeSelf());
+    EXPECT_EQ(engine::Camera::main(), playerCamera);
+    EXPECT_EQ(banner, (std::vector<bool>{false, true}));
+}
+
+TEST_F(ZoomTest, TheViewOpensAgainAfterAClose) {
+    int exits = 0;
+    // The second round must go exactly like the first: nothing of the first opening is left over.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        zoom->Enter([&] { ++exits; });
+        scene.Wait(panel_test::kSettle);
+        EXPECT_TRUE(zoom->IsOpen());
+        EXPECT_TRUE(Togglable::IsVisible("UI_Zoom"));
+        EXPECT_EQ(engine::Camera::main(), zoomCamera);
+        EXPECT_EQ(exits, round - 1);
+
+        zoom->Exit();
+        scene.Wait(0.5);
+        EXPECT_FALSE(zoom->IsOpen());
+        EXPECT_FALSE(Togglable::IsVisible("UI_Zoom"));
+        EXPECT_EQ(engine::Camera::main(), playerCamera);
+        EXPECT_EQ(exits, round);
+    }
+    EXPECT_EQ(banner, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST_F(ZoomTest, TheExitActionRunsOnceAndAViewWithoutItsCameraKeepsTheMainOne) {
     int exits = 0;
     // Without its camera the view reports an error but still opens. The banner is hidden and shown
@@ -197,6 +245,7 @@
     }
     zoom->ButtonIsPressed("parts");
     EXPECT_TRUE(dish->dishParts[0]->activeSelf());
+    EXPECT_FALSE(dish->dishParts[1]->activeSelf()) << "one part at a time";
     zoom->ButtonIsPressed("parts");
     EXPECT_FALSE(dish->dishParts[0]->activeSelf());
     EXPECT_TRUE(dish->dishParts[1]->activeSelf());
@@ -204,6 +253,10 @@
     zoom->ButtonIsPressed("spin");
     EXPECT_TRUE(dish->dishParts[1]->activeSelf());
     EXPECT_EQ(ShownLook(), "Plate");
+    // Part 1 is the last one, so the next press wraps round to part 0.
+    zoom->ButtonIsPressed("parts");
+    EXPECT_TRUE(dish->dishParts[0]->activeSelf());
+    EXPECT_FALSE(dish->dishParts[1]->activeSelf());
 }
 
 }  // namespace
